When a shader fails to compile in the shader test rig, the log shows the driver's message followed by the bare source. Drivers usually point at a line number, so readers must count lines by hand. Number the source lines in that log, starting from 1.

On a compile failure, link() appends the stage name, the driver's info log, a newline and then the source as one untouched string. Driver messages usually locate an error by line number, but nothing in the dumped source carries one. The shader tests pass assembled GLSL as s.glsl, so the text has no file that somebody could open at that line. Finding the bad statement means counting lines in the test output.

I want the numbers in the dump itself, so I put a small static function, numberedLines, after shaderLog and call it where *sources[i] is appended. Parsing the driver's message and printing only the offending line would give shorter output, but the message format differs between drivers. The text handed to the compiler must stay as it is, so the numbering belongs only in the log expression. GLSL counts a single source string from line 1, and so does the function. A #line directive would shift the driver's count, and I accept that, since assembled shaders probably contain none.

Take a vertex source of "void main() {\n    x = 1;\n}\n". Today the log ends with exactly that text. With numbering it ends with "1: void main() {\n2:     x = 1;\n3: }\n", so a complaint about line 2 leads straight to the assignment. Blank lines get a number too, otherwise the count would drift from the compiler's. An empty source still adds nothing after the driver's message.

The end of the source needs care. For "a\nb" the present code leaves the log without a final newline, so when both shaders fail, "fragment: " runs on from the last vertex line. The function ends every line with a newline, which also keeps the two reports apart. A final newline in the source does not produce an extra numbered line. A test should pin down the numbers for a broken shader with a blank line in it, and the case without a final newline. Any test that compares the whole log text would need adjusting, which still has to be checked, though callers probably just print it.

@@ -118,6 +118,23 @@
     char text[4096] = {};
     gl.GetShaderInfoLog(shader, sizeof text, nullptr, text);
     return text;
+}
+
+// Puts "N: " before each line, counting from 1 as the GLSL compiler does, so that the line numbers
+// in its messages can be looked up. Blank lines count too, and every line ends in a newline even
+// if the source does not.
+static std::string numberedLines(const std::string& source) {
+    std::string out;
+    int line = 1;
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        out += std::to_string(line) + ": " + source.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+        ++line;
+    }
+    return out;
 }
 
 // Returns 0 on failure and appends the reason to log, keeping what was there. Both shaders are
@@ -138,7 +155,7 @@
         mGl.GetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
         if (!compiled) {
             *log += (i == 0 ? "vertex: " : "fragment: ") + shaderLog(mGl, shaders[i]) + "\n" +
-                    *sources[i];
+                    numberedLines(*sources[i]);
             ok = false;
         }
         mGl.AttachShader(program, shaders[i]);
